When a print goes to a "|command" target and the command fails, the user is told only the exit status, such as "Befehl endete mit Status 1". Whatever the command wrote to standard error is thrown away, although that is usually where the real reason is, for example an unknown print queue. The message for a non-zero exit status should also carry the last line of text the command wrote there, short enough for a message and free of control characters. Nothing may appear on the program's screen, and a talkative command must not stall the print.

A print command today gets both of its output streams opened on /dev/null. The comment above those two calls gives the reason: the command's output would otherwise land on the program's screen. That is a sound reason to keep the output off the terminal, but it also destroys the one piece of text that explains a failure. When the command then exits with, say, status 1, `failure()` can only build "Befehl endete mit Status 1" from the number.

The number means little to the person at the screen. Many commands use 1 for every kind of error, so a wrong queue name and a refused connection read the same. The print command's abort message is built from `failure_text()`, so whatever `failure()` returns is what the user has to work with. Improving the string at that point is enough, and no caller has to change.

Standard output stays on /dev/null. By convention it carries results, such as a job number from a print queue, and not the cause of an error. Standard error is the stream worth keeping, so I redirect only that one.

The obvious carrier is a second pipe, next to the one that feeds standard input, but it brings two problems. A pipe has a limited capacity, and while the sink is busy sending bytes nobody reads the other end. A command that writes a lot of diagnostics would block on standard error, stop reading its input, and leave both sides waiting. A background child that inherits the pipe would also keep it open, so reading to the end could last longer than the command itself.

I therefore use an unnamed memory file from `memfd_create`. The command writes into it without ever waiting for the program, and the program reads it with `pread` once a message is needed, without looking for an end of stream. It leaves no file name behind to clean up. It is created close-on-exec, and `posix_spawn_file_actions_adddup2` gives the child its own copy as descriptor 2.

The file is switched to `O_APPEND`. A script may open /dev/stderr again and write through that second descriptor, which has its own position. With appending, later writes through descriptor 2 go after that text instead of on top of it. Reading with `pread` also leaves the shared file position alone.

A memory file has no natural limit, so a command that reports progress through a long job could use more and more memory. Only the last 512 bytes are ever read, so everything before them can be freed. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does that while keeping the tail in place. Truncating to zero would be simpler, but it could discard the decisive line just before the command exits. I free the old part after each successful `write` and on every round of the wait in `finish()`. During one long stall inside `send` nothing is freed, which I accept because the next successful piece catches up.

I choose the last line with text and not the first. A command often prints warnings or progress before the error that ends it, and the final line is the better guess. For a command that prints its error first and a usage text after it, this guess is worse, but one line has to be picked and the message has no room for several. Carriage returns count as line ends, so a progress display that rewrites its line does not run together with the error.

The text comes from outside the program, so it needs some cleaning before it goes into a message. Other control characters become spaces, and surrounding spaces and blank lines are dropped. At most 80 bytes are kept, and the cut moves back to the start of a UTF-8 character when it would fall inside one. If the 512-byte window itself starts inside a character, the leftover bytes at its front are dropped. I do not validate the encoding any further: `target()` already passes the user's own command text into messages as it stands, so the conversion probably copes with odd bytes, though that is still worth checking.

Take the command `echo "kein Drucker" >&2; exit 1`. Under the present lines the text goes to /dev/null and the message is "Befehl endete mit Status 1". Under the new lines the memory file holds "kein Drucker" and a line feed, and the message becomes "Befehl endete mit Status 1: kein Drucker". For a plain `exit 3` the file is empty, `last_line()` returns an empty string, and the message stays "Befehl endete mit Status 3" as it is today.

A second example shows the selection and the cut. If the command writes "Warnung", then "kein Drucker", then a blank line and exits with 3, the result is "Befehl endete mit Status 3: kein Drucker". If its last line is one "x" followed by a hundred "ä", byte 80 is the second half of an "ä". The cut therefore moves back to 79 bytes, which leaves the "x" and 39 whole umlauts.

The messages for status 127 and 126 return before the new text is considered, and I leave them that way. They already say in German that the command was not found or cannot be executed, and the shell's own line would mostly repeat that in other words. A command that exits with 0 but writes warnings is not reported as failed either, because the addition sits only on the return for a non-zero status.

The memory file belongs to a small class with a destructor, held as a member next to `exit_status_`. Each spawn calls `restart()`, which closes the previous file and creates an empty one, so the text of one print cannot show up in the message of the next. If `posix_spawn` fails, the unused file simply waits for the next `restart()` or for the sink's end, so that path needs no extra cleanup. If `memfd_create` itself fails, standard error goes to /dev/null as it does now: losing the explanation is better than refusing to print.

Tests should pin down the exact message for a command that writes one line and exits with 1, and the unchanged message for one that exits silently. They should also cover several lines with a trailing blank one, an overlong line with an umlaut at the cut, and a second print through the same sink that fails silently after a first one that left text. One more case should write well over a pipe's capacity to standard error before reading its input, then finish with 0. That print has to succeed, and it is the case that would hang with a pipe.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -182,6 +183,76 @@
   std::string why_;
 };
 
+// What a command says on its standard error, held in an unnamed file in
+// memory: unlike a pipe it does not fill up, so it cannot stall the command.
+class CommandWords {
+ public:
+  CommandWords() = default;
+  ~CommandWords() { close_fd(); }
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+
+  // Starts empty for a new command: the descriptor to write to, -1 when there is none.
+  int restart() {
+    close_fd();
+    fd_ = ::memfd_create("lpt1-stderr", MFD_CLOEXEC);
+    // Appending, as a script may open /dev/stderr a second time.
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_APPEND);
+    return fd_;
+  }
+
+  // Frees the memory of all but the tail that last_line() reads.
+  void forget_old() {
+    const off_t start = tail_start();
+    if (start > 0) ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, start);
+  }
+
+  // The last line with text, fit for a message: control characters as
+  // spaces, at most kShown bytes, no UTF-8 character cut in two.
+  std::string last_line() const {
+    std::string text(kTail, '\0');
+    const ssize_t n = fd_ >= 0 ? ::pread(fd_, text.data(), text.size(), tail_start()) : -1;
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (char& c : text) {
+      if (c == '\r') c = '\n';  // a progress display writes over its line
+      const auto byte = static_cast<unsigned char>(c);
+      if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    while (!text.empty() && continues_character(text.front())) text.erase(0, 1);
+    if (text.size() > kShown) {
+      std::size_t cut = kShown;
+      while (cut > 0 && continues_character(text[cut])) --cut;
+      text.resize(cut);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTail = 512;
+  static constexpr std::size_t kShown = 80;
+
+  static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  off_t tail_start() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    return st.st_size > kTail ? st.st_size - kTail : 0;
+  }
+
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // "|command": the bytes go to the standard input of /bin/sh -c command, run
 // in a process group of its own, so that a print given up ends all of it.
 class PipeSink : public PrinterSink {
@@ -210,6 +281,7 @@
         end_command();
       }
     }
+    if (!failed_) words_.forget_old();
     return !failed_;
   }
 
@@ -239,7 +311,9 @@
     // The shell's own codes for a command it could not start.
     if (code == 127) return "Befehl nicht gefunden (Status 127)";
     if (code == 126) return "Befehl nicht ausführbar (Status 126)";
-    return "Befehl endete mit Status " + std::to_string(code);
+    // Any other code is the command's own; what it said last tells more.
+    const std::string said = words_.last_line();
+    return "Befehl endete mit Status " + std::to_string(code) + (said.empty() ? "" : ": " + said);
   }
 
  private:
@@ -257,7 +331,13 @@
     posix_spawn_file_actions_adddup2(&actions, p[0], 0);
     // The command's own output would land on the program's screen.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its standard error is kept, as it may give the reason of a failure.
+    const int words = words_.restart();
+    if (words >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, words, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     sigset_t none, pipe_only;
     sigemptyset(&none);
     sigemptyset(&pipe_only);
@@ -308,7 +388,10 @@
     // Readable once the command has ended; without one, pauses just take their time.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     bool given_up = false;
-    while (!given_up && !reaped(WNOHANG)) given_up = !pause(ended, POLLIN);
+    while (!given_up && !reaped(WNOHANG)) {
+      words_.forget_old();
+      given_up = !pause(ended, POLLIN);
+    }
     if (ended >= 0) ::close(ended);
     if (given_up) {
       why_ = "Befehl endet nicht";
@@ -333,6 +416,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   int exit_status_ = 0;
+  CommandWords words_;  // of the command started last
   bool started_ = false;
   bool failed_ = false;
   std::string why_;
